When a check fails in the in-process tests that loop over many steps, the report should say which step went wrong. Today the model-queue comparison prints a call number that does not match the failing call, and it compares the writes only after the last call, so a wrong write is tied to no call. Popping a long stack and checking a target after a failed allocation give no position at all. I want these reports to identify the right call by number and operation, the stack's size, or the failed allocation. No existing check may get weaker.

The wrong number comes from `made` in `AnswerAndWriteAsTheModelQueue`. It is incremented inside the message streamed after `EXPECT_EQ`, as `<< ++made`. GoogleTest evaluates the streamed operands only when the assertion fails, so a call that passes never increments `made`. The variable therefore counts failed answers, not calls, and "the answer to call" is followed by the wrong number unless every call up to that point has failed.

Take the steps `enqueue("a")`, `enqueue("b")`, dequeue, in a build where those operations are finished, and suppose the dequeue wrongly returns "b". The two enqueues both answer with an empty string, as the model does, so `made` is still 0 when the third comparison fails. The report says "the answer to call 1", which points at an enqueue that did nothing wrong. With `++made` as a statement of its own at the top of the loop body, `made` is 3 at that point, and the report says "the answer to call 3, dequeue".

The number alone still leaves the reader counting through the list of steps, so I want the operation's name beside it. `Step` has no stream operator, while `Calls` has one right below it, so an `operator<<` for `Step` fits the way this file already prints its parameters. It prints only the operation and leaves the word out. A word can be very long or hold unprintable bytes, and the position already tells two enqueues apart. The switch covers the five enumerators and ends with a plain return.

The writes have a related problem. `output.writes` and `expected.writes` are compared once, after all the steps, so a mismatch shows two whole lists and the reader has to work out which call produced the odd element. An operation that writes nothing makes this harder, because the index of a write is then not the index of a call. Comparing inside the loop solves it: I clear both vectors before each call and compare them right after it. Moving the clears into the loop still discards the "Created new queue" line before the first comparison, as the present clears do.

Comparing per call is at least as strict as comparing at the end. If each call's writes equal the model's, the concatenated lists are equal too. It also catches a write that moves from one call to its neighbour, which the combined list could hide. The pending check moves into the loop for the same reason: text that one call leaves in the buffer and a later call flushes now fails at the call that left it. The program should pass this as it stands, since each of its queue operations ends its output with `std::endl`, and the model queue likewise writes whole flushed lines.

I considered wrapping the loop body in `SCOPED_TRACE` instead of streaming the position into each message. It would work, but a message on each of the three checks says more precisely what differs: the answer, the writes or the unflushed text. I store the two answers in local variables first, so that the comparison line contains no calls with side effects. The leak check that follows in the same test is unaffected, because it clears and shrinks `output.writes` before it reads `liveAllocations`.

The pop loop in the sixteen-bit count test has a smaller gap. The size and emptiness checks at the checkpoints name `n`, but `EXPECT_EQ(s.pop(), "w")` has no message. A wrong word there would be reported without any hint of how deep the stack was, although the depth is what that test is about. Streaming `n` fixes this, and `n` is the number of words held just before the pop, so the text says "popping from" that many words. Nothing is incremented inside the message, so the mistake made with `made` does not recur.

In `failEachAllocationIn`, the leak check names the failing allocation, but `intact()` is a callable supplied by the test, and its own assertions know nothing of the loop. If the target were damaged only when the second allocation fails, the report would show the damaged words and not the number 2. Here `SCOPED_TRACE` is the right tool, because it reaches assertions inside the callable without changing its signature.

The position of that trace matters. It builds a string and GoogleTest stores it, so it probably goes through the counting `operator new`. Placed before `EXPECT_EQ(liveAllocations, before)`, it could make the leak check fail for a run that leaked nothing. I put it after that check and say why in a comment. By then `allocationsUntilFailure` is back at -1, so the trace cannot trigger an injected failure, and the next turn reads `before` afresh once the trace has gone out of scope.

Two comments need to follow: the one above the model test, which speaks of the writes of all the calls together, and the one above `failEachAllocationIn`, which should say that both checks name N. The added text appears only when something fails, so no separate test pins it down. The simplest way to confirm it is to break one expected answer locally and read the report. The stricter comparison of writes call by call runs in every build, whichever operations are finished.

@@ -248,7 +248,7 @@
             EXPECT_EQ(s.getSize(), n) << "with " << n << " words left";
             EXPECT_FALSE(s.isEmpty()) << "with " << n << " words left";
         }
-        EXPECT_EQ(s.pop(), "w");
+        EXPECT_EQ(s.pop(), "w") << "popping from " << n << " words";
     }
     EXPECT_EQ(s.getSize(), 0);
     EXPECT_TRUE(s.isEmpty());
@@ -371,8 +371,8 @@
 }
 
 // Runs `copying` with the Nth allocation failing, for N = 1, 2, ... until a run completes. After
-// each run that failed part way, checks that nothing leaked and that `intact` holds. Returns the
-// number of runs that failed.
+// each run that failed part way, checks that nothing leaked and that `intact` holds; the report of
+// either check names N. Returns the number of runs that failed.
 template <typename Copying, typename Check>
 int failEachAllocationIn(Copying copying, Check intact) {
     for (int failures = 0;; ++failures) {
@@ -389,6 +389,8 @@
             return failures;
         }
         EXPECT_EQ(liveAllocations, before) << "after failing allocation " << failures + 1;
+        // The trace may allocate, so it comes only after the count of allocations is checked.
+        SCOPED_TRACE("after failing allocation " + std::to_string(failures + 1));
         intact();
     }
 }
@@ -432,6 +434,24 @@
     enum Operation { Enqueue, Dequeue, IsEmpty, GetSize, Print } operation;
     std::string word{}; // what enqueue takes
 };
+
+// Names the step's operation in the report of a failed check. The word stays out of it: it may be
+// thousands of bytes long, or hold bytes that do not print.
+std::ostream& operator<<(std::ostream& os, const Step& step) {
+    switch (step.operation) {
+    case Step::Enqueue:
+        return os << "enqueue";
+    case Step::Dequeue:
+        return os << "dequeue";
+    case Step::IsEmpty:
+        return os << "isEmpty";
+    case Step::GetSize:
+        return os << "getSize";
+    case Step::Print:
+        return os << "printQueueNewToOld";
+    }
+    return os;
+}
 
 // Calls to make on a new queue, one after another.
 struct Calls {
@@ -462,22 +482,27 @@
 
 class Operations : public Console, public ::testing::WithParamInterface<Calls> {};
 
-// Each call's answer and the writes of them all are those of the model queue, whose operations
-// are finished or placeholders as the build says. A placeholder enqueue stores nothing, so the
-// others then meet an empty queue. Made once more, the calls leave nothing allocated once the
-// queue has gone.
+// Each call's answer and its own writes are those of the model queue, whose operations are
+// finished or placeholders as the build says; a check that fails names the call by its number and
+// its operation. A placeholder enqueue stores nothing, so the others then meet an empty queue.
+// Made once more, the calls leave nothing allocated once the queue has gone.
 TEST_P(Operations, AnswerAndWriteAsTheModelQueue) {
     QueueViaStacks q;
     transcript::Output expected;
     transcript::Queue model(expected, kImplemented);
-    output.writes.clear();
-    expected.writes.clear();
     int made = 0;
     for (const Step& step : GetParam().steps) {
-        EXPECT_EQ(call(q, step), call(model, step)) << "the answer to call " << ++made;
-    }
-    EXPECT_EQ(output.writes, expected.writes);
-    EXPECT_EQ(output.pending, "");
+        // Counted outside the checks: a check evaluates its message only when it fails.
+        ++made;
+        // What was written before this call: by the calls before it, or by the construction.
+        output.writes.clear();
+        expected.writes.clear();
+        const std::string answer = call(q, step);
+        const std::string modelAnswer = call(model, step);
+        EXPECT_EQ(answer, modelAnswer) << "the answer to call " << made << ", " << step;
+        EXPECT_EQ(output.writes, expected.writes) << "the writes of call " << made << ", " << step;
+        EXPECT_EQ(output.pending, "") << "left unflushed by call " << made << ", " << step;
+    }
 
     output.writes.clear();
     output.writes.shrink_to_fit(); // the recorder's own allocation
